Deciding which persons stay out of a family-tree export takes more machinery than the question needs. A small table, a search through it and a pointer to the matching entry serve only to say which loss to count. That rule should read as one plain mapping from symbol kind to loss, so that kinds are easy to check and extend. The exported persons and the counted losses must stay as they are.

Four symbol kinds never become persons in the export: pregnancies, miscarriages, abortions and institutions. Today that rule is spread over the struct `Artverlust`, the constexpr array `Bleibende` and the function `Bleibend`, which runs `std::find_if` over the array and turns the end iterator into a null pointer. The result is a pointer to a pair, although the kind in that pair is what was just searched for. `PersonenSammeln` reads only `Verlust` from it, and `HatStammbaum` only compares the pointer with `nullptr`.

What both places need is a loss or no loss, which is exactly a `std::optional<Übergabeverlust>`. I let `Bleibend` switch over `SymbolKennzahl(symboltyp)`, return the matching loss for each of the four kinds and return `std::nullopt` by default. The struct, the array and the search then have no purpose. I considered keeping the table and only changing the return type, but the lookup and the translation of the end iterator would remain for four fixed constants. The switch also has a small advantage: if somebody enters a kind twice, the compiler rejects it, whereas the search silently takes the first entry.

Two examples show that the results match. For a record whose symbol kind is "4", `SymbolKennzahl` gives 4, which is `TypFehlgeburt`. At present `Bleibend` returns a pointer to the second array entry, and `PersonenSammeln` counts `Übergabeverlust::Fehlgeburten`. With the switch it returns an optional that holds `Fehlgeburten`, and the same loss is counted once. For kind "2", which is `TypWeiblich`, the search reaches the end and returns null today, while the switch returns an empty optional. In both versions the person goes into `personen_`, and `HatStammbaum` returns true. A kind without a symbol has the number 0, matches none of the four and therefore still goes along.

The test in `HatStammbaum` has to change with the return type, because an optional of an enum can't be compared with `nullptr`; negating the optional asks the same question. That negation looks at whether a value is present and not at the value itself, so even the enumerator with the value 0 would count as a loss. The comment above the function refers to `Bleibende` and has to describe the rule without that name. In `PersonenSammeln` I call the local variable `verlust`, since it now holds the loss itself. `<optional>` takes the place of `<array>` among the includes, and `<algorithm>` stays because `HatStammbaum` uses `std::any_of`.

No caller has to change: `HatStammbaum` keeps its signature, and the menu item that it enables gets the same answer. A test worth having exports a document with one person of each of the four kinds beside one ordinary person. It should expect one exported person and a count of one for each of the four losses. A second one should check that `HatStammbaum` is false for those four alone and for an empty document, and true once the ordinary person is there.

@@ -12,30 +12,23 @@
 #include "familytree/Uebergeber.h"
 
 #include <algorithm>
-#include <array>
+#include <optional>
 #include <utility>
 
 namespace kw {
 
 namespace {
 
-// Pairs a symbol kind with the loss it is counted as when a person of that kind stays out.
-struct Artverlust {
-    int Typ;
-    Übergabeverlust Verlust;
-};
-constexpr std::array Bleibende{Artverlust{TypSchwangerschaft, Übergabeverlust::Schwangerschaften},
-                               Artverlust{TypFehlgeburt, Übergabeverlust::Fehlgeburten},
-                               Artverlust{TypAbtreibung, Übergabeverlust::Abtreibungen},
-                               Artverlust{TypInstitution, Übergabeverlust::Institutionen}};
-
-// Looks up the record's symbol kind by its number; null means the person goes along, anything else
-// names what to count instead.
-const Artverlust *Bleibend(std::string_view symboltyp) {
-    const int typ = SymbolKennzahl(symboltyp);
-    const auto *const art =
-        std::find_if(Bleibende.begin(), Bleibende.end(), [&](const Artverlust &a) { return a.Typ == typ; });
-    return art == Bleibende.end() ? nullptr : art;
+// The loss that a person of this symbol kind is counted as when it stays out; empty means the
+// person goes along.
+std::optional<Übergabeverlust> Bleibend(std::string_view symboltyp) {
+    switch (SymbolKennzahl(symboltyp)) {
+    case TypSchwangerschaft: return Übergabeverlust::Schwangerschaften;
+    case TypFehlgeburt: return Übergabeverlust::Fehlgeburten;
+    case TypAbtreibung: return Übergabeverlust::Abtreibungen;
+    case TypInstitution: return Übergabeverlust::Institutionen;
+    default: return std::nullopt;
+    }
 }
 
 // Linear search in a family's partner or child list, used to keep each person in it once.
@@ -45,11 +38,11 @@
 
 } // namespace
 
-// True as soon as one person record is of a kind outside Bleibende; false for an empty list.
+// True as soon as one person record is of a kind that goes along; false for an empty list.
 bool HatStammbaum(const Dokument &dokument) {
     const auto &personen = dokument.cboPersonen;
     return std::any_of(personen.begin(), personen.end(), [](const std::string &satz) {
-        return Bleibend(PersonSatz(satz, Lücken::Leer).Symboltyp()) == nullptr;
+        return !Bleibend(PersonSatz(satz, Lücken::Leer).Symboltyp());
     });
 }
 
@@ -79,9 +72,9 @@
 
 void Übergeber::PersonenSammeln() {
     for (int i = 0; i < dokument_.cboPersonen.Anzahl(); ++i) {
-        const auto *const bleibend = Bleibend(Satz(i).Symboltyp());
+        const auto verlust = Bleibend(Satz(i).Symboltyp());
         // Left-out persons get no place, so nothing can point at them later.
-        if (bleibend) Zählen(bleibend->Verlust);
+        if (verlust) Zählen(*verlust);
         else personen_.push_back({i, {}, {}, {}, {}});
     }
     // Readers propose the first one as the person whose tree it is.
